The tests for replacing a file, writing through a symbolic link and failing to write mostly look at the final text. They would still pass if the writer overwrote the old file in place, left the tail of a longer old text behind, or forgot a working file, although the opening comment promises a check of what stays in the folder. Please make them catch those mistakes. Also cover a link whose file does not exist yet, and a write that succeeds after an earlier one failed. Keep every existing check, and leave the program itself unchanged.

The opening comment says that these tests check content, permission bits and "what else stayed in the folder". The replacing test ends at the permission bits, and the symbolic link test ends at the content of the linked file. The test with a file in the parent's place confirms that the blocking file still holds "x", but not that it is still alone. A working file forgotten in any of these three situations goes unnoticed, so the comment promises more than the tests deliver.

The sample texts hide a second weakness. Both the replacing test and the link test write "new" over "old", and both strings have three characters. Suppose a writer opened the existing file and wrote from the start without truncating it: the result would be "new", and the content check would pass. If the old text is "old text, longer", the same faulty writer leaves "new text, longer" and the check fails. A correct writer yields "new" in both cases, so the longer starting text costs nothing.

The third weakness concerns the word atomic itself. Even with a longer old text, a writer that truncates the file and rewrites it in place produces the right content and keeps the bits, yet a reader or a crash in the middle would meet half a file. The header documents that the content goes to a working file which is then renamed onto the target. A hard link makes that observable: I give the old file a second name, replace the target and read the second name. After a rename the second name still holds "old", whereas after an in-place rewrite it holds "new".

I considered comparing file identity before and after through `platform::file_stamp`, but the hard link is simpler to read. It also states what matters to a user, namely that the old content is never touched. It does need a file system with hard links, so I place the test under `KORVEL_POSIX_TESTS` next to the symbolic link tests. The opening comment has to mention hard links as a reason for standing there.

For leftovers, an exact comparison of `list_names` is stronger than asking whether `working_temp_path` exists, because it also catches a rollback file or a file with an unexpected name. The existing layouts put the target directly in `home()`, and I do not want an exact listing to depend on whatever the fixture may keep there. I therefore move these targets into an "app" folder below the home. `write_file` from the test support can evidently create missing parents, since the link test already uses it for a file in "dotfiles" without making that folder first.

The link test has two folders to watch. The working file should appear beside the real file and not beside the link, and neither folder may keep one, so I list both and expect a single "config.toml" in each. `is_symlink` alone would also accept a link that had been pointed elsewhere, so I compare `fs::read_symlink(link)` with the real path. I also give the real file mode 0640 and expect it afterwards, because the bits to keep are those of the file behind the link.

A dangling link deserves its own test, because the header explicitly promises that it is written through too. A writer that falls back to the link's own name when the linked file is missing would replace the link with a regular file. The new test creates both folders but not the linked file, then expects the link to survive and the file to appear with "new" and mode 0600. I create the "dotfiles" folder beforehand so that the test is only about resolving the link and not about making parents.

The failed rename test already pins the error text, the surviving folder and the working file that holds "text". It stops at a state in which a leftover exists on purpose, and it says nothing about what the next write does with it. I continue from there: the folder in the target's place must still be empty, then I remove it and write "ok" to the same path. The result must be "ok" and the listing must be just "taken.txt".

The second text is shorter for the same reason as before. The process id is unchanged, so the second attempt uses the same working name as the first. If the leftover were reused without truncation, the target would end up as "okxt". The headers say that stale working files are removed first, and that the platform's `write_file` creates or truncates. I do not need to know which of the two handles this case, because the outcome is the same either way.

In the test whose parent is a file, I give the blocking path a local name, since it is now used for the setup, the write, the content check and the listing. The expected message stays "Not a directory" and the content stays "x". The added listing must show only "blocker", which confirms that the failed attempt put nothing beside it.

All of these expectations follow from the documented contract of `write_text_atomic` and `atomic_replace`, so they should hold with the writer as it is. No existing check goes away or becomes weaker: the contents, bits and error texts that are compared today are still compared, some of them on paths one folder deeper. The listing in the replacing test also runs outside the POSIX block, because listing a folder does not depend on links or on system error texts.

@@ -1,8 +1,10 @@
 /*
  * Tests atomic text writing, UTF-8 checked reading and the naming of working files. Apart from the
  * pure naming test, the tests lay out files under a temporary home, call write_text_atomic or
- * read_text_file, then check content, permission bits and what else stayed in the folder. Tests
- * that need symbolic links or the exact system error text stand under KORVEL_POSIX_TESTS.
+ * read_text_file, then check content, permission bits and what else stayed in the folder. The
+ * tests that replace a file or expect a failed write use a folder below the home, so that its
+ * listing shows any leftover. Tests that need symbolic or hard links, or the exact system error
+ * text, stand under KORVEL_POSIX_TESTS.
  */
 #include "store/files.hpp"
 
@@ -54,14 +56,17 @@
 }
 
 TEST_F(WriteTextAtomicTest, ReplacingKeepsPermissionBits) {
-  auto target = home() / "config.toml";
-  write_file(target, "old");
+  auto target = home() / "app" / "config.toml";
+  // Longer than the new text, so that a tail of it left behind would show.
+  write_file(target, "old text, longer");
   // 0640 differs from the 0600 of a newly created file, so the check below can tell kept bits from
   // default ones.
   fs::permissions(target, fs::perms(0640));
   ASSERT_TRUE(write_text_atomic(target, "new"));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_MODE(target, 0640u);
+  // Neither the working file nor a copy of the old one may stay.
+  EXPECT_EQ(list_names(target.parent_path()), std::vector<std::string>{"config.toml"});
 }
 
 TEST_F(WriteTextAtomicTest, ReadTextRefusesInvalidUtf8) {
@@ -75,17 +80,50 @@
 #if KORVEL_POSIX_TESTS
 TEST_F(WriteTextAtomicTest, WritesThroughASymbolicLink) {
   auto real = home() / "dotfiles" / "config.toml";
-  write_file(real, "old");
-  auto link = home() / "config.toml";
+  write_file(real, "old text, longer");
+  fs::permissions(real, fs::perms(0640));
+  auto link = home() / "app" / "config.toml";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(write_text_atomic(link, "new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_MODE(real, 0640u);
+  // A working file could be forgotten beside the real file or beside the link.
+  EXPECT_EQ(list_names(real.parent_path()), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(list_names(link.parent_path()), std::vector<std::string>{"config.toml"});
+}
+
+TEST_F(WriteTextAtomicTest, WritesThroughADanglingLink) {
+  auto real = home() / "dotfiles" / "config.toml";
+  auto link = home() / "app" / "config.toml";
+  fs::create_directories(real.parent_path());
+  fs::create_directories(link.parent_path());
   fs::create_symlink(real, link);
   ASSERT_TRUE(write_text_atomic(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real), "new");
+  EXPECT_MODE(real, 0600u);
+  EXPECT_EQ(list_names(real.parent_path()), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(list_names(link.parent_path()), std::vector<std::string>{"config.toml"});
+}
+
+TEST_F(WriteTextAtomicTest, ReplacingNeverRewritesTheOldFile) {
+  auto target = home() / "app" / "config.toml";
+  write_file(target, "old");
+  // A second name for the old file: a rename onto the target leaves its content alone, while
+  // writing in place would change it here too.
+  auto kept = home() / "kept.toml";
+  fs::create_hard_link(target, kept);
+  ASSERT_TRUE(write_text_atomic(target, "new"));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(kept), "old");
 }
 
 TEST_F(WriteTextAtomicTest, FailedRenameKeepsTargetAndLeavesTemporaryFile) {
   // A folder in the target's place makes the final rename fail.
-  auto target = home() / "taken.txt";
+  auto target = home() / "app" / "taken.txt";
   fs::create_directories(target);
   auto written = write_text_atomic(target, "text");
   ASSERT_FALSE(written);
@@ -94,14 +132,23 @@
   // The text had been written out before the rename was tried, and the name can be computed again
   // because it depends only on the target and this process's id.
   EXPECT_EQ(read_file(working_temp_path(target)), "text");
+  EXPECT_TRUE(fs::is_empty(target));
+  // Once the folder is gone, the next write succeeds and the leftover goes with it. The text is
+  // shorter than the leftover's, so that a tail of that one would show.
+  fs::remove(target);
+  ASSERT_TRUE(write_text_atomic(target, "ok"));
+  EXPECT_EQ(read_file(target), "ok");
+  EXPECT_EQ(list_names(target.parent_path()), std::vector<std::string>{"taken.txt"});
 }
 
 TEST_F(WriteTextAtomicTest, ParentThatIsAFileFails) {
-  write_file(home() / "blocker", "x");
-  auto written = write_text_atomic(home() / "blocker" / "inner" / "file.txt", "text");
+  auto blocker = home() / "app" / "blocker";
+  write_file(blocker, "x");
+  auto written = write_text_atomic(blocker / "inner" / "file.txt", "text");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "Not a directory");
-  EXPECT_EQ(read_file(home() / "blocker"), "x");
+  EXPECT_EQ(read_file(blocker), "x");
+  EXPECT_EQ(list_names(blocker.parent_path()), std::vector<std::string>{"blocker"});
 }
 #endif  // KORVEL_POSIX_TESTS
 
